survey_probe --gain can only hash the whole device, from sector 0 to its last sector. On a large disk that reads everything, even when a test only wants to know whether two users read the same bytes in one area, such as the end of the drive.

Let --gain accept an optional first sector and sector count after DEVICE, hash just those sectors, and print which ones the hash covers. Malformed numbers and a count of zero should get the usage text. A range reaching past the end should be reported and fail without hashing. Existing invocations must print what they print now.

The probe exists so that a test can run it as another user and compare its output with what root is told. In --gain mode the last thing it compares is the content, and the read loop always starts at sector 0 and runs to Geometry.TotalSectors in steps of 128. The cost of that comparison therefore grows with the size of the device, whatever the test wants to learn. For a small image this does not matter, but for a real disk it means reading all of it once per user.

The arguments leave no way around this. Gain requires argc to be exactly 3, and any other argument count except 2 ends in the usage text and exit code 2. I want two more arguments after the device, a first sector and a count. I put them behind DEVICE because the short forms then keep their positions. The device can no longer be taken from argv[argc - 1], so it becomes argv[2] with --gain and argv[1] without it, which is the same element as today for both existing forms.

I considered a single limit, so that the hash would cover the first N sectors. That is simpler, but it cannot reach the end of a drive, and the end is where a wrong size or a short last read would show. A byte range would be more general, but ReadSectors takes whole sectors and the geometry line already prints the sector size and the total, so a caller has the right unit at hand. First sector plus count fits both.

Parsing needs some care because strtoull is lenient: it skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at trailing text. A test that passes "-1" or "12x" by mistake should not get a hash of some other area. I therefore require the text to be non-empty and made of digits only before converting it, and I check errno for a number beyond 64 bits. A count of zero is refused as well. It would give the initial value of the sum for any device, so two such outputs would match without a byte having been read.

Whether the range fits can only be decided once the geometry is known after the open. The comparison has to avoid First + Count, since both come from the command line and the sum can wrap around. Checking First <= Total and then Count <= Total - First is safe. ReadSectors already answers false for a read past the end, but relying on that would hash the leading chunks first and then print a read failure, which looks like a bad medium and not like a wrong argument. A separate problem= line that tells where the drive ends is clearer.

Take a device of 1000 sectors and the arguments --gain DEVICE 300 200. Today argc is 5, so Gain is false and the probe prints its usage and returns 2. With the range, EndSector is 500 and the output gets the line sectors=300 200. The loop reads 128 sectors from 300 and then 72 sectors from 428. With 990 20 on the same device, 20 is more than the 10 sectors that remain, so the probe prints problem=the drive ends after 1000 sectors and returns 1 before any read.

Without a range, FirstSector stays 0 and EndSector is Geometry.TotalSectors, so the loop makes the same reads as before. The sectors= line appears only when a range is given, because a test may compare the complete output of the present form. I print it at all because a hash of part of a device looks exactly like a hash of the whole one, and two saved outputs should show whether they describe the same area. The first usage line stays as it is, and a second one describes the longer form.

The result does not depend on how a range is cut into chunks, because Hash folds the bytes in one at a time. Asking for sector 0 and the full sector count must therefore give the same hash as asking for no range.

That equality is the first thing a test should pin down, preferably on an image whose sector count is not a multiple of 128. Next come a range that ends exactly at the last sector, one that reaches a single sector further, and a first sector beyond the end. Finally, a zero count, an empty argument, a negative number and a number with trailing letters should each return 2. The scripts that run the probe still have to be checked for an exact comparison of the usage text, though that is probably not something they do.

@@ -3,7 +3,12 @@
 //   survey_probe DEVICE          the survey and the geometry, which must ask no password
 //   survey_probe --gain DEVICE   then the open at the start of a scan (GainDriveAccess) and a
 //                                hash of every sector read through the drive routines
+//   survey_probe --gain DEVICE FIRST COUNT
+//                                the same, but the hash covers only COUNT sectors from sector
+//                                FIRST on; a "sectors=" line before it names them
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +19,15 @@
 #include "drives/SourceAccess.h"
 
 namespace {
+
+// Reads a sector number or count: decimal digits and nothing else; false for any other text and
+// for a number that does not fit.
+bool ParseSectors(const char* Text, uint64_t& Sectors) {
+    if (*Text == 0 || std::strspn(Text, "0123456789") != std::strlen(Text)) return false;
+    errno = 0;
+    Sectors = std::strtoull(Text, nullptr, 10);
+    return errno == 0;
+}
 
 // FNV-1a over the bytes; enough to tell two readings apart.
 uint64_t Hash(uint64_t Value, const uint8_t* Bytes, size_t Size) {
@@ -28,15 +42,35 @@
                 static_cast<unsigned long long>(Geometry.TotalSectors));
 }
 
+// Prints the range to hash, or where the drive ends when the range reaches past its Total
+// sectors; true when the range fits.
+bool PrintRange(uint64_t First, uint64_t Count, uint64_t Total) {
+    const bool Fits = First <= Total && Count <= Total - First;
+    if (Fits)
+        std::printf("sectors=%llu %llu\n", static_cast<unsigned long long>(First),
+                    static_cast<unsigned long long>(Count));
+    else
+        std::printf("problem=the drive ends after %llu sectors\n",
+                    static_cast<unsigned long long>(Total));
+    return Fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool Gain = argc == 3 && std::strcmp(argv[1], "--gain") == 0;
-    if (argc != 2 && !Gain) {
-        std::fprintf(stderr, "usage: survey_probe [--gain] DEVICE\n");
+    const bool Gain = (argc == 3 || argc == 5) && std::strcmp(argv[1], "--gain") == 0;
+    const bool Ranged = Gain && argc == 5;
+    uint64_t FirstSector = 0;
+    uint64_t SectorCount = 0;
+    // A hash of no sectors would be the same for every device, so a count of 0 is refused.
+    const bool RangeRead = !Ranged || (ParseSectors(argv[3], FirstSector) &&
+                                       ParseSectors(argv[4], SectorCount) && SectorCount > 0);
+    if ((argc != 2 && !Gain) || !RangeRead) {
+        std::fprintf(stderr, "usage: survey_probe [--gain] DEVICE\n"
+                             "       survey_probe --gain DEVICE FIRST COUNT\n");
         return 2;
     }
-    const std::string Device = argv[argc - 1];
+    const std::string Device = argv[Gain ? 2 : 1];
     DriveMap Drives;
     std::string Error;
     const char Letter = Drives.Attach(Device, 512, Error);
@@ -63,11 +97,13 @@
     TDriveGeometry Geometry;
     if (!Gained || !GetDriveGeometry(Drives, Number, Geometry) || Geometry.BytesPerSector == 0)
         return 1;
+    if (Ranged && !PrintRange(FirstSector, SectorCount, Geometry.TotalSectors)) return 1;
+    const uint64_t EndSector = Ranged ? FirstSector + SectorCount : Geometry.TotalSectors;
     std::vector<uint8_t> Chunk(uint64_t{Geometry.BytesPerSector} * 128);
     uint64_t Sum = 14695981039346656037ull;
-    for (uint64_t Sector = 0; Sector < Geometry.TotalSectors; Sector += 128) {
-        const uint16_t Count = static_cast<uint16_t>(
-            Geometry.TotalSectors - Sector < 128 ? Geometry.TotalSectors - Sector : 128);
+    for (uint64_t Sector = FirstSector; Sector < EndSector; Sector += 128) {
+        const uint16_t Count =
+            static_cast<uint16_t>(EndSector - Sector < 128 ? EndSector - Sector : 128);
         if (!ReadSectors(Drives, Number, Sector, Count, Chunk.data(), Chunk.size())) {
             std::printf("read failed at sector %llu\n", static_cast<unsigned long long>(Sector));
             return 1;
